Resetting the wind curves of a subdivision generator copies the spine length's parent curve into the wind weight without announcing it, so listeners last hear of the weight with its fallback curve. The reset also silently gives a spine length without a parent curve a new one. In addition, the weight, the wind rotation and "Physics:Bones" are announced while still half updated, and the bone count can be clamped to its old range. Each of these three properties should be announced once, in its finished state. The reset should leave the spine length untouched; without a length curve, the weight keeps its fallback.

The contract of `CSplineProperty` is that a writer changes members and then calls `Changed`, which clamps value, variance and parent level, marks the property changed, tells the container and asks for a view update. The rules here break that order in two directions. One write comes after the last `Changed`, and several `Changed` calls come before the writes are complete.

The late write is in `ResetGeneratorCurves`. The weight gets preset 1 as its parent curve, then its two profile points, then `pWeight->Changed()`. Only after that does the assignment from the length's parent spline replace the preset. `EnableParentSpline` sends no notice, and assigning one `ZelBezierSpline` to another knows nothing of the property that owns it. So the curve that the weight ends up with is never announced. If the container defers its recomputation, it probably still picks up the right curve, but anything that reacts during the notice reads the preset.

The same assignment has a second flaw, because its right-hand side calls `EnableParentSpline` on the length. That function creates a default rising line when the curve is absent. A length without a parent curve therefore leaves a wind reset with a curve it did not have, again without a notice. The present comment describes the preset as a fallback for a generator without a length curve, yet a length property without a parent curve does not get that fallback today. `GetParentCurve` is the right call, since it only reads and returns null when there is nothing to copy.

The early notices come mostly from `SetValueAndVariance`, which calls `Changed` after the value and again after the variance. For the rotation, which goes to value 0 and variance 1, a listener is first told about value 0 with whatever variance was there before, then about the new pair with the old parent curve, and finally about the finished state. That is three notices for one reset. The weight also sends three, and its third is still wrong because of the late copy.

In `OnGeneratorPropertyChanged` the extra notice can alter data as well. `Changed` clamps the value into the range it finds, and the first call runs before `SetValueClamp(0.0f, FLT_MAX)`. Values read from a document stay as stored, so a bone count can lie outside the property's old range at that moment. Suppose the old range is 0 to 10 and the stored count is 12. Today the first `Changed` cuts it to 10, and opening the range afterwards does not bring 12 back. With the flag and the range both set before a single `Changed`, 12 lies inside the new range and survives. A count of -3 ends at 0 either way, because the lower bound of 0 is in place when the last `Changed` runs.

So I make every rule that writes a curve property finish its writes and then call `Changed` once. `SetValueAndVariance` becomes a plain pair of setters, and its two callers, the weight and the rotation, each keep the `Changed` they already have after their curves. I write the convention down at the top, because the next person to add a write has to know where it belongs.

For the weight's parent curve I add a small helper that takes the length property, possibly null, and picks one source: the length's parent curve if there is one, otherwise preset 1. The weight no longer receives a preset that is replaced moments later, and the choice is made before `Changed`. As a concrete case, take a length whose parent curve falls from 1 to 0. The weight ends with that falling curve both today and afterwards, but today the last notice goes out while the weight still holds preset 1, and afterwards the only notice goes out with the falling curve in place.

The code suggests a shorter fix: `SetParentCurve` copies a curve and then calls `Changed` itself. Using it for the late copy would close the missing notice. I decide against it because the weight would then send a fourth notice, the third would still describe a curve about to be replaced, and the length would still need the separate read. Merely moving `pWeight->Changed()` below the copy would leave the half-finished notices from the value and the variance.

The final values of weight and rotation stay the same, since both numbers are set before the clamp and nothing between the old calls depends on them. The one different curve is the weight's parent when the length has none: it now gets preset 1 instead of a copy of the newly created default. Callers may also notice fewer notices. I still have to check that no listener counts them, though that seems unlikely.

Tests should pin down the state at the time of the notice, not only at the end. A container that records the weight's parent curve on each notice should see exactly one, already equal to the length's curve. A length without a parent curve should still return null from `GetParentCurve` after the reset, with the weight on preset 1. The rotation should give one notice with value 0 and variance 1. For the bones, a stored count above the old maximum should survive the rule, and a negative one should become 0.

@@ -1,6 +1,11 @@
 // What a subdivision template answers its generator: the enable rules of
 // its properties, its button, the rounding of "Physics:Bones", the reset of
 // the wind curves and the hand-drawn and wind switches.
+//
+// A rule that writes a curve property makes all its writes first and calls
+// Changed once, after the last of them. Changed clamps the value into the
+// range it finds and tells the container: an earlier call would announce a
+// state that is still half old, and a later write would go unannounced.
 
 #include "nodes/subdiv/SubDivGeneratorRules.h"
 
@@ -20,13 +25,25 @@
 
 namespace
 {
-// Value then variance, each set and followed by Changed.
+// Sets the two numbers only. The caller still has curves to reset and calls Changed after them.
 void SetValueAndVariance(CSplineProperty& curve, float fValue, float fVariance)
 {
     curve.SetCurveValue(fValue);
-    curve.Changed();
     curve.SetVariance(fVariance);
-    curve.Changed();
+}
+
+// Gives the wind weight the shape that the length has along the parent, or preset 1 when there is
+// no length property or it has no parent curve. The caller calls Changed.
+void ResetWeightParentCurve(CSplineProperty& weight, const CSplineProperty* pLength)
+{
+    // The length is only read. EnableParentSpline would create a missing curve on it, and a reset
+    // of the wind must not alter the spine.
+    const ZelBezierSpline* pLengthCurve = pLength != nullptr ? pLength->GetParentCurve() : nullptr;
+    ZelBezierSpline* pWeightCurve = weight.EnableParentSpline();
+    if (pLengthCurve != nullptr)
+        *pWeightCurve = *pLengthCurve;
+    else
+        pWeightCurve->SetPreset(1);
 }
 } // namespace
 
@@ -66,10 +83,11 @@
     // The flag is written in both directions, so going back from the relative style turns rounding
     // on again.
     pBones->SetFlagsB(CSplineProperty::kRounded, !bRelative);
-    pBones->Changed();
     // Bone counts may not be negative in either style; FLT_MAX leaves the upper end practically
     // open.
     pBones->SetValueClamp(0.0f, FLT_MAX);
+    // Only now, with the new range in place: under the old one Changed could cut down a count that
+    // the new range allows.
     pBones->Changed();
 }
 
@@ -78,18 +96,15 @@
     if (CSplineProperty* pWeight = CurveAt(properties, CSubDivNode::kWindWeight))
     {
         SetValueAndVariance(*pWeight, 1.0f, 0.0f);
-        // This preset is a fallback: the length's parent spline replaces it below when the
-        // generator has a length curve.
-        pWeight->EnableParentSpline()->SetPreset(1);
+        ResetWeightParentCurve(*pWeight, CurveAt(properties, CSubDivNode::kSpineLength));
         ZelBezierSpline* pProfile = pWeight->EnableProfileSpline();
         // The old points have to go first, or the two new ones would be added to them. The new
         // profile runs from 0 at the start to 1 at the end.
         pProfile->Clear();
         pProfile->AddPoint(0.0f, 0.0f, 1.0f, 0.0f, 0.5f);
         pProfile->AddPoint(1.0f, 1.0f, 0.5f, 0.75f, 0.45f);
+        // The weight's only notice: the numbers and both curves are final here.
         pWeight->Changed();
-        if (CSplineProperty* pLength = CurveAt(properties, CSubDivNode::kSpineLength))
-            *pWeight->EnableParentSpline() = *pLength->EnableParentSpline();
     }
     if (CSplineProperty* pRotation = CurveAt(properties, CSubDivNode::kWindRotation))
     {
@@ -97,6 +112,7 @@
         // variance alone.
         SetValueAndVariance(*pRotation, 0.0f, 1.0f);
         pRotation->EnableParentSpline()->SetPreset(1);
+        // The rotation's only notice, as for the weight.
         pRotation->Changed();
     }
 }
